Rework the pointer code so it does only the work each question needs and is easier to read. Today the user-interface lookup visits every active object even after it has met the topmost element. The collider lookup projects every enabled collider, even ones that cannot lie above the best hit so far, and breaks ties by rebuilding hierarchy paths. The geometry is written inside the search, and the press and release rules sit nested in one long event loop. Separate these concerns and drop the needless work. What a press, drag, release or click reaches must stay exactly the same.

The pointer code answers two questions, which interface element takes a point and which world collider takes it, and then acts on the answers when events arrive. Both searches use the forward walk: a parent before its children, siblings in order. In both cases the winner among equals is the last object in that order, so the forward walk meets the likely answer at the end.

In uiAt this costs the most for what it gives. The lambda overwrites hit each time an element accepts the point, and the last write wins. With thirty interface elements and a full-screen image as the last one, all thirty are tested although the image alone decides the result. The keyboard screen calls buttonReachable for each button it considers, and that function probably rests on uiAt, so the full walk is likely repeated for every button.

In colliderAt every enabled collider has its world matrix built and its corners projected before anything else is known about it. If it covers the point, drawnAbove compares it with the current best. That computes the layer and order of both objects again and, when they tie, calls hierarchyPath for both. Yet the walk already goes in hierarchy order, so the answer to a tie is known from which object came later.

The natural remedy is to walk the other way. The new walkBack visits later siblings first and children before their parent, which is exactly the reverse of the forward order. It skips destroyed and inactive subtrees just as walk does with activeOnly set. Its callback returns true to stop, and that result is passed up through the recursion and the loop over the roots. An overload takes the roots vector, so neither search has to write its own root loop.

With that, uiAt stops at the first element that accepts the point, because the first one in reverse is the last one in hierarchy order. The acceptance rule becomes takesPointer, and it stays the same: an enabled button that contains the point, or an enabled image with catchesPointer that contains it. An object whose button is disabled can still accept through its image, since the image is tested whenever the button does not accept.

The collider search cannot stop at its first hit, because an object earlier in the hierarchy may be on a higher sorting layer. What it can do is reject cheaply. I compute the layer rank and order first, as a DrawRank pair, and skip the collider when a best exists and the new rank is not greater. An equal rank is rightly skipped: the best was met earlier in the reverse walk, so it is later in the hierarchy and lies on top.

Take three sibling objects without sprites, A, B and C in that order, whose boxes all cover the point. Today all three are projected, making twelve worldToScreen calls, and the two comparisons build four hierarchy paths before C wins. Under the new code C comes first and is projected with four calls. B and A have the same rank as C, so they are dropped without a projection, and C wins again with no path built.

Now take an earlier object with rank 1 and order 0, and a later one with rank 0 and order 99, both under the pointer. Today the later one is projected last and loses in drawnAbove. In reverse it is met first and becomes the best with the pair (0, 99). The earlier one then has (1, 0), which is greater, so it is projected and takes over. This is the case that would break if the collider search stopped at its first hit, so it deserves a test.

There is a trade here. A collider that is not under the pointer now has its rank computed, which the present code does only for boxes that cover the point. That is a component lookup and a short search among the layer names, against a matrix and four projections saved for each collider that cannot win. When a press hits nothing, the new search does slightly more. I accept that, because computing the rank later would save nothing on the projections.

The rank rule must live in one place, or the picker and drawnAbove could drift apart. I move it into drawRank, including the rule that an object without a sprite counts as order 0 on "Default". drawnAbove keeps its meaning and still falls back to hierarchyPath on a tie, since it compares two arbitrary objects with no walk to order them. I considered keeping colliderAt on drawnAbove and speeding up the paths, but that would still project every enabled box.

The projection itself moves to coversPoint with its arithmetic unchanged. The corners are built from the offset and half sizes, a corner at or behind a perspective camera rejects the box, and an absolute doubled area below 2 rejects a box seen edge-on. A point exactly on an edge still counts as inside, and the sign factor still handles mirrored boxes. Taking it out of the search means that the geometry can be read without the ordering rules around it.

In handlePointer I split the two nested cases into the local lambdas press and release. They need the private pointer state, so free functions would not do, and new member functions would need a change to the class declaration. The switch then only names the step for each kind of event. The each helper needs nothing private, so it becomes callEnabled, which goes through components() and still lists the enabled behaviours before calling any hook.

The order inside these steps has to hold. A press from the player clears keyboardInUse_ even when the pointer is already down, and only then is a second finger ignored. The interface is asked before the colliders, and whatever it catches ends the press there. On release, pressed_ is cleared before the onRelease hooks run, and pressedButton_ is read and cleared after them. I use std::exchange for both, and since it and std::pair come from the utility header, I include that header directly.

Tests should pin the results rather than the speed. Useful cases are overlapping siblings of equal rank where the last wins, a higher layer earlier in the hierarchy, a child button over its parent's image, and an inactive panel in front of an active button. A release away from the pressed button should still not click it. Tests already ask colliderAt which of two objects is hit, and those expectations should hold as they are, because the reverse walk changes only the order in which candidates are met.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace mz {
 
@@ -40,6 +41,33 @@
     f(o);
     // Index loop: f may add children to the objects it visits.
     for (int i = 0; i < o.childCount(); ++i) walk(*o.child(i), activeOnly, f);
+}
+
+// Visits the active objects in the reverse of walk()'s order: later siblings first, children
+// before their parent. What lies on top among equals is therefore met first. f returns true to end
+// the walk, and the result tells whether it did. f must not change the hierarchy.
+template <class F>
+bool walkBack(GameObject& o, const F& f) {
+    if (o.destroyed() || !o.activeSelf()) return false;
+    for (int i = o.childCount() - 1; i >= 0; --i)
+        if (walkBack(*o.child(i), f)) return true;
+    return f(o);
+}
+
+template <class F>
+bool walkBack(const std::vector<std::unique_ptr<GameObject>>& roots, const F& f) {
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
+        if (walkBack(**r, f)) return true;
+    return false;
+}
+
+// The rank of the sorting layer, then the order within it: the greater pair is drawn above. Equal
+// pairs are left to the places in the hierarchy.
+using DrawRank = std::pair<int, int>;
+
+DrawRank drawRank(const Engine& engine, const GameObject& o) {
+    const Sprite* s = o.get<Sprite>();
+    return {engine.layerRank(s ? s->layer : "Default"), s ? s->order : 0};
 }
 }  // namespace
 
@@ -538,12 +566,8 @@
 // hierarchy. Rank 1 with order 0 therefore beats rank 0 with order 99. An object without a sprite
 // counts as order 0 on "Default".
 bool Engine::drawnAbove(const GameObject& a, const GameObject& b) const {
-    auto key = [this](const GameObject& o) {
-        const Sprite* s = o.get<Sprite>();
-        return std::make_pair(layerRank(s ? s->layer : "Default"), s ? s->order : 0);
-    };
-    const auto ka = key(a), kb = key(b);
-    if (ka != kb) return ka > kb;
+    const DrawRank ra = drawRank(*this, a), rb = drawRank(*this, b);
+    if (ra != rb) return ra > rb;
     return hierarchyPath(a) > hierarchyPath(b);
 }
 
@@ -556,21 +580,59 @@
     const float hw = std::abs(size.x * sc.x) / 2, hh = std::abs(size.y * sc.y) / 2;
     return p.x >= c.x - hw && p.x <= c.x + hw && p.y >= c.y - hh && p.y <= c.y + hh;
 }
+
+// Whether o takes a press at p, whatever may lie over it. An image that catches the pointer counts
+// too, so a panel shields the buttons under it. An object with a disabled button can still take
+// the press through its image.
+bool takesPointer(const GameObject& o, Vec2 p) {
+    if (const auto* b = o.get<UiButton>(); b && b->enabled && insideUi(o, b->size, p)) return true;
+    const auto* im = o.get<UiImage>();
+    return im && im->enabled && im->catchesPointer && insideUi(o, im->size, p);
+}
+
+// Twice the signed area of the triangle a, b, c on the screen.
+float twiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the collider's box covers p on the screen. Its corners are taken as the camera projects
+// them, the way the renderer places a sprite: a turned box narrows on the screen, and one seen
+// edge-on covers nothing.
+bool coversPoint(const Camera& camera, const GameObject& o, const BoxCollider& c, Vec2 p) {
+    // Less than this (square pixels) is a box seen edge-on or shrunk away, up to rounding.
+    constexpr float kMinArea = 1;
+    const glm::mat4 m = o.worldMatrix();
+    const float hx = c.size.x / 2, hy = c.size.y / 2;
+    const Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    Vec2 q[4];
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 s = camera.worldToScreen(Vec3(m * Vec4(c.offset + corners[k], 0, 1)));
+        if (camera.perspective && s.z <= 0) return false;  // behind the camera
+        q[k] = {s.x, s.y};
+    }
+    // The quad is split along a diagonal, and each term is twice a triangle's area. A box of 10 by
+    // 20 pixels gives 200 + 200 = 400, twice its 200, hence the factor 2 on kMinArea below.
+    const float area = twiceArea(q[0], q[1], q[2]) + twiceArea(q[0], q[2], q[3]);
+    if (std::abs(area) < 2 * kMinArea) return false;
+    // A flat quad in front of the camera projects convex: inside is the same side of every edge (a
+    // mirrored box winds the other way).
+    const float verso = area > 0 ? 1.0f : -1.0f;
+    // A product of 0 lies on the edge and counts as inside.
+    for (int k = 0; k < 4; ++k)
+        if (verso * twiceArea(q[k], q[(k + 1) % 4], p) < 0) return false;
+    return true;
+}
 }  // namespace
 
 GameObject* Engine::uiAt(Vec2 p) const {
-    // The last element in hierarchy order is drawn on top, so it wins.
+    // The last element in hierarchy order is drawn on top, so the first one met from the back wins
+    // and ends the search.
     GameObject* hit = nullptr;
-    for (size_t i = 0; i < roots_.size(); ++i)
-        walk(*roots_[i], true, [&](GameObject& o) {
-            // An image that catches the pointer also counts as a hit, so a panel shields the
-            // buttons under it. An object with a disabled button can still hit through its image.
-            if (auto* b = o.get<UiButton>(); b && b->enabled && insideUi(o, b->size, p))
-                hit = &o;
-            else if (auto* im = o.get<UiImage>();
-                     im && im->enabled && im->catchesPointer && insideUi(o, im->size, p))
-                hit = &o;
-        });
+    walkBack(roots_, [&](GameObject& o) {
+        if (!takesPointer(o, p)) return false;
+        hit = &o;
+        return true;
+    });
     return hit;
 }
 
@@ -597,41 +659,22 @@
 }
 
 GameObject* Engine::colliderAt(Vec2 p) const {
-    // Twice the signed area of the triangle a, b, c on the screen.
-    auto cross = [](Vec2 a, Vec2 b, Vec2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
-    // Less than this (square pixels) is a box seen edge-on or shrunk away, up to rounding.
-    constexpr float kMinArea = 1;
     GameObject* best = nullptr;
-    for (size_t i = 0; i < roots_.size(); ++i)
-        walk(*roots_[i], true, [&](GameObject& o) {
-            const BoxCollider* c = o.get<BoxCollider>();
-            if (!c || !c->enabled) return;
-            // The box's corners as the camera projects them, the way the renderer places a
-            // sprite: a turned box narrows on the screen, and one seen edge-on covers nothing.
-            const glm::mat4 m = o.worldMatrix();
-            const float hx = c->size.x / 2, hy = c->size.y / 2;
-            const Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-            Vec2 q[4];
-            for (int k = 0; k < 4; ++k) {
-                const Vec3 s = camera_.worldToScreen(Vec3(m * Vec4(c->offset + corners[k], 0, 1)));
-                if (camera_.perspective && s.z <= 0) return;  // behind the camera
-                q[k] = {s.x, s.y};
-            }
-            // The quad is split along a diagonal, and each cross product is twice a triangle's
-            // area. A box of 10 by 20 pixels gives 200 + 200 = 400, twice its 200, hence the
-            // factor 2 on kMinArea below.
-            const float area = cross(q[0], q[1], q[2]) + cross(q[0], q[2], q[3]);
-            if (std::abs(area) < 2 * kMinArea) return;
-            // A flat quad in front of the camera projects convex: inside is the same side of
-            // every edge (a mirrored box winds the other way).
-            const float verso = area > 0 ? 1.0f : -1.0f;
-            // A product of 0 lies on the edge and counts as inside.
-            for (int k = 0; k < 4; ++k)
-                if (verso * cross(q[k], q[(k + 1) % 4], p) < 0) return;
-            if (!best || drawnAbove(o, *best)) best = &o;
-        });
+    DrawRank bestRank;
+    walkBack(roots_, [&](GameObject& o) {
+        const BoxCollider* c = o.get<BoxCollider>();
+        if (!c || !c->enabled) return false;
+        // The rank costs less than the projection, so it is asked first. On a tie the best so far
+        // stays: it was met earlier from the back, so it comes later in the hierarchy.
+        const DrawRank rank = drawRank(*this, o);
+        if (best && rank <= bestRank) return false;
+        if (coversPoint(camera_, o, *c, p)) {
+            best = &o;
+            bestRank = rank;
+        }
+        // Never ends early: an object nearer the front of the hierarchy may have a higher rank.
+        return false;
+    });
     return best;
 }
 
@@ -646,17 +689,50 @@
     }
 }
 
+namespace {
+// Calls one pointer hook on the behaviours of o that are enabled at this moment.
+void callEnabled(const GameObject& o, void (Behaviour::*hook)()) {
+    // Listed before calling, since a hook may add components to the same object.
+    std::vector<Behaviour*> bs;
+    for (const auto& c : o.components())
+        if (auto* b = c->asBehaviour(); b && b->enabled) bs.push_back(b);
+    for (Behaviour* b : bs) (b->*hook)();
+}
+}  // namespace
+
 void Engine::handlePointer() {
     // What the handlers queue joins the end and is handled in this phase too, up to a bound that
     // a handler queueing an event for every event it gets cannot push this frame past.
     constexpr size_t kMaxEvents = 4096;
     size_t handled = 0;
-    auto each = [](GameObject* o, void (Behaviour::*hook)()) {
-        // Listed before calling, since a hook may add components to the same object.
-        std::vector<Behaviour*> bs;
-        for (auto& c : o->components_)
-            if (auto* b = c->asBehaviour(); b && b->enabled) bs.push_back(b);
-        for (Behaviour* b : bs) (b->*hook)();
+    auto press = [this](const InputEvent& e) {
+        if (e.fromPlayer) keyboardInUse_ = false;
+        if (pointerDown_) return;  // a second finger is not a pointer
+        pointerDown_ = true;
+        pressFrame_ = frame_;
+        // The interface is asked first, and whatever it catches never reaches a collider, even
+        // when it is no button.
+        if (GameObject* ui = uiAt(e.at)) {
+            if (const auto* b = ui->get<UiButton>(); b && b->enabled) pressedButton_ = ui;
+            return;
+        }
+        if (GameObject* hit = colliderAt(e.at)) {
+            pressed_ = hit;
+            callEnabled(*hit, &Behaviour::onPress);
+        }
+    };
+    auto release = [this](Vec2 at) {
+        if (!pointerDown_) return;
+        pointerDown_ = false;
+        GameObject* target = std::exchange(pressed_, nullptr);
+        if (target && target->alive()) callEnabled(*target, &Behaviour::onRelease);
+        GameObject* button = std::exchange(pressedButton_, nullptr);
+        if (!button || !button->alive() || !button->activeInHierarchy()) return;
+        // A click needs the release over the button that was pressed, still enabled and still on
+        // top. Sliding off before letting go cancels it.
+        auto* b = button->get<UiButton>();
+        if (b && b->enabled && insideUi(*button, b->size, at) && uiAt(at) == button && b->onClick)
+            b->onClick();
     };
     for (; handled < inputQueue_.size() && handled < kMaxEvents; ++handled) {
         // A copy: the handlers may queue more, moving the queue.
@@ -671,41 +747,12 @@
             case InputEvent::KeyDown:
             case InputEvent::Move:
                 break;
-            case InputEvent::Press: {
-                if (e.fromPlayer) keyboardInUse_ = false;
-                if (pointerDown_) break;  // a second finger is not a pointer
-                pointerDown_ = true;
-                pressFrame_ = frame_;
-                // The interface is asked first, and whatever it catches never reaches a collider,
-                // even when it is no button.
-                if (GameObject* ui = uiAt(e.at)) {
-                    if (ui->get<UiButton>() && ui->get<UiButton>()->enabled) pressedButton_ = ui;
-                    break;
-                }
-                if (GameObject* hit = colliderAt(e.at)) {
-                    pressed_ = hit;
-                    each(hit, &Behaviour::onPress);
-                }
+            case InputEvent::Press:
+                press(e);
                 break;
-            }
-            case InputEvent::Release: {
-                if (!pointerDown_) break;
-                pointerDown_ = false;
-                GameObject* target = pressed_;
-                pressed_ = nullptr;
-                if (target && target->alive()) each(target, &Behaviour::onRelease);
-                GameObject* button = pressedButton_;
-                pressedButton_ = nullptr;
-                // A click needs the release over the button that was pressed, still enabled and
-                // still on top. Sliding off before letting go cancels it.
-                if (button && button->alive() && button->activeInHierarchy()) {
-                    auto* b = button->get<UiButton>();
-                    if (b && b->enabled && insideUi(*button, b->size, e.at) &&
-                        uiAt(e.at) == button && b->onClick)
-                        b->onClick();
-                }
+            case InputEvent::Release:
+                release(e.at);
                 break;
-            }
         }
     }
     // New events join at the end, so the handled ones are exactly the front of the queue. Those
@@ -716,7 +763,7 @@
     // arrived and even if none did.
     if (pointerDown_ && pressed_ && pressFrame_ < frame_ && pressed_->alive() &&
         pressed_->activeInHierarchy())
-        each(pressed_, &Behaviour::onDrag);
+        callEnabled(*pressed_, &Behaviour::onDrag);
 }
 
 // Looks up visible pictures before the renderer runs, so an unknown name is reported here. Found
